The invites repository may be built without a file storage, but the save tests always run against a repository that has one. Cover that setup: a new meetup with a photo must fail and leave nothing behind, while one without a photo must still be stored.

The `run` helper drives a save to its end and returns its error, but it always calls `repo_->save`, so a test cannot use it with a differently built repository. `InvitesRepositoryImpl` accepts a null storage pointer, and its contract says that a save with a photo then fails before anything is written. That promise needs a test, because a change in the order of upload and write could leave a meetup without its picture, or use up the owner's rate limit on a failed save.

I let `run` also take the repository as an `InvitesRepository&`, and keep the one-argument form as a forward to `*repo_`, so calls such as `run(notMine)` and `run(banned)` compile and behave as before. Resetting `repo_` inside the test would also work, but it would hide which repository a save goes through. Copying the event loop into the test would duplicate the clock advance and the 10000 limit passed to `processEventsUntil`.

The contract does not name the exception type, so the test only requires an error. It calls `settle()` before it looks at the server, so that a write still on its way would be noticed. Then it checks that slot 0 has no document, that `rateLimits/` plus the uid has no `invite` field, and that no file is stored. The rate limit document may be missing altogether, so I read it through `value_or(Map())`.

As an example, `newMeetup()` with `photoFile` set to `picked_` can only go to `repo_` through the present helper. With the new overload it goes to a repository built with `nullptr`, and the result is an error and no document. A plain `newMeetup()` through that same repository returns no error and is stored in slot 0. This second half matters, because without it a repository that refused every save would pass. It can follow immediately, since the failed save leaves no stamp to wait for.

@@ -63,8 +63,9 @@
     return s;
   }
   // Runs the save to its end (a photo is re-encoded on a worker); its error, or none.
-  std::exception_ptr run(InviteSave save) {
-    auto out = capture(repo_->save(std::move(save)));
+  std::exception_ptr run(InviteSave save) { return run(*repo_, std::move(save)); }
+  std::exception_ptr run(InvitesRepository& repo, InviteSave save) {
+    auto out = capture(repo.save(std::move(save)));
     platform::async::test::processEventsUntil(
         [&] {
           advance(std::chrono::milliseconds(1));
@@ -302,6 +303,23 @@
   big.ownerName = QString(159, 'a') + emoji;
   saved(big);
   EXPECT_EQ(doc("invites/" + Invite::idFor(uid_, 0))->value("audience").toArray().size(), 1000);
+}
+
+TEST_F(InviteSaveTest, WithoutAStorageASaveWithAPhotoWritesNothingAndOneWithoutIsStored) {
+  InvitesRepositoryImpl withoutStorage(*db_, nullptr);
+  const QString id = Invite::idFor(uid_, 0);
+  InviteSave withPhoto = newMeetup();
+  withPhoto.photoFile = picked_;
+  const std::exception_ptr refused = run(withoutStorage, withPhoto);
+  EXPECT_TRUE(refused);
+  settle();
+  EXPECT_FALSE(doc("invites/" + id).has_value());
+  EXPECT_FALSE(doc("rateLimits/" + uid_).value_or(Map()).contains("invite")) << "no stamp either";
+  EXPECT_EQ(storedFiles(), 0);
+
+  const std::exception_ptr error = run(withoutStorage, newMeetup());
+  EXPECT_FALSE(error) << platform::async::describeError(error).toStdString();
+  EXPECT_TRUE(doc("invites/" + id).has_value());
 }
 
 TEST_F(InviteSaveTest, ARefusedSaveTakesItsPhotoBackAndNamesABan) {
